Planning a column's route warns the player only when the route runs onto land. A route that carries the leader over the edge of the map gives no warning, and the map-end panel appears only once a unit is already outside. A land warning also stays on screen after the player has steered the column clear, so it describes a route that no longer exists.

Warn when a planned route takes a leader that is still on the map off it. Clear an outdated route warning when a route is planned again. Land warnings keep their wording and take precedence, and other move notices stay up.

PlanColumnRoute finishes by storing the ground point of the new route, and if that point is not negative it logs the event and calls ShowMoveNotice. This is the only thing it tells the player about where the route goes. The map's limits are not consulted there, although CheckMapArea in the same class knows them as m_vMapMin and m_vMapMax.

CheckMapArea answers a different question. It takes an object where it stands now, refreshes its world centre and hides or shows the m_MapEnd panel. By then the order has been carried out and its movement is spent. The useful moment for a warning is while the markers are on the water and the rudder can still be changed, which is when PlanColumnRoute runs.

The second problem is the life of the warning. PlanColumnRoute starts with StopAllMovement and the gun selection, and nothing in those lines touches the notice. The header says a move notice is shown for 5 s from its first frame. If the player sees the land warning and corrects the rudder within that time, the new route is clear but the old sentence still says "This route". That is misleading, because "this" now refers to the wrong route.

For the edge I want the same rule that CheckMapArea applies, so I move its comparison into a small SailingArea struct in the anonymous namespace and use it in both places. The bounds still count as inside, and only x and z matter. If the planner had its own copy of the four comparisons, the two could drift apart and the warning could disagree with the panel.

CheckMapArea tests the matrix translation plus m_vCenter, not the bare translation. The route check therefore adds the x and z of the leader's m_vCenter to each way point's _41 and _43. A ColumnShip may have no scene object outside a map, as the header notes, and in that case the offset is zero.

As an example, take limits of -1000 and 1000 on both axes, a centre offset of zero and a leader at x = 990, z = 0. Its way points are at x = 995, 1000 and 1005. Today the ground point is -1 over open water, so PlanColumnRoute returns true and says nothing. With the new check, 995 and 1000 are inside, 1005 is not, and the function returns index 2. The player reads "This route takes", the leader's name, and "off the map where its markers pass the edge".

A leader that is already outside needs separate treatment. CheckMapArea covers that state with its own panel, and a route that leads back in would otherwise trigger the warning at its first outside marker. So the edge check first tests the leader's present position and returns -1 if it is not inside. An area whose maximum does not exceed its minimum on either axis also gives -1. Such limits probably exist only before a map has set them, and they describe no edge that a ship could cross.

When a route meets both land and the edge, I keep the land warning alone, whichever comes first along the way points. Running aground is the worse outcome, and today's sentence stays exactly as it is in every case where it appears now. Once the player steers clear of land, the next plan reports the edge if the route still crosses it. A combined sentence would be long for a notice that, according to the header of the map screen, is a single line.

Withdrawing the old warning requires telling it apart from other notices. The same dialog also reports refused orders and ships that touched, and planning must not erase those. A flag on the map object would need a new member in the header and would have to be reset wherever another notice is shown. Instead I keep the endings of the two warnings as constants, build the sentences from them, and compare the end of the displayed text with them. This works because GetMoveNoticeText returns what is on the screen now, so a later notice of another kind is never mistaken for a warning.

The withdrawal belongs right after StopAllMovement in PlanColumnRoute, before the WhyColumnCannotMove check. At that point the old route is gone even if the new plan fails, for example because the column has no movement left. I considered putting it inside StopAllMovement, but that function is also called when contacts are processed and probably when a map is torn down. I do not want it to reach into dialogs there without checking the order of those steps first.

Hiding the dialog also sets m_dwMoveNoticeStamp to 0, which the header describes as the free state for its neighbouring stamps. If the new route deserves a warning too, ShowMoveNotice puts it up within the same call, so a frame should not be drawn without it. Suppose the rudder first sends a ship onto land and is then centred onto open water. Today the land sentence stays until its time runs out. Under the new lines it disappears with the second plan.

The new sentence needs the leader's name, and the expression that fetches it already appears in PlanColumnRoute, WhyColumnCannotMove and WhyTurnCannotEnd, each time with a different fallback. I gather it in ColumnLeaderName and pass the fallback in, so "?", "The column" and "A column" stay where they are used. WhyTurnCannotEnd also guards against an empty ship list, and the helper keeps that guard for everyone. The texts of those two functions do not change.

The return value of PlanColumnRoute does not change: a route over the edge is still planned, drawn and returned as true. m_iPlannedGroundPoint keeps its meaning as well. I do not store the edge index there, because the header defines that member as contact with land and the code that starts a move may rely on it. CheckMapArea and PlanColumnRoute are both called from the turn loop, and both keep their signatures and results.

Tests should pin down the boundary: a route whose last marker lies exactly on the limit gives no warning, and one with a marker beyond it does. They should also plan from a leader outside the area and expect no edge warning, and plan a route that meets both land and the edge and expect the land text. For the withdrawal, one test replans from a warned route to a clear one and expects the notice to be hidden. Another shows an unrelated notice, plans a clear route and expects that notice to remain.

@@ -49,6 +49,29 @@
     return 0;
 }
 
+// The leader's name for a text to the player or the log. A column with no ships or no leader
+// record gives `unnamed`, which each caller words to fit its own sentence.
+std::string ColumnLeaderName(const GameColumnRecord& c, const char* unnamed) {
+    if (c.m_Ships.empty() || c.m_Ships[0].m_pObject == nullptr) return unnamed;
+    return RecordText(c.m_Ships[0].m_pObject->m_Unit.m_szName);
+}
+
+// How the two warnings of a planned route end, after the leader's name. The warnings are built
+// from these texts and recognised by them, so both uses always agree.
+constexpr const char* kAgroundWarning = " aground where its markers reach the shore";
+constexpr const char* kOffMapWarning = " off the map where its markers pass the edge";
+
+bool TextEndsWith(const std::string& text, const char* end) {
+    const std::size_t length = std::strlen(end);
+    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// Tells a route's warning from the other move notices (a refused order, ships that touched), which
+// have nothing to do with the route planned now.
+bool IsRouteWarning(const std::string& notice) {
+    return TextEndsWith(notice, kAgroundWarning) || TextEndsWith(notice, kOffMapWarning);
+}
+
 // Copies the column's limits and its current speed, rudder and ordered speed into a ColumnOrder,
 // which the slider helpers read and change.
 ColumnOrder OrderOf(const GameColumnRecord& c) {
@@ -70,6 +93,39 @@
     c.m_fOrderedSpeed = o.m_fOrderedSpeed;
 }
 
+// The map's area on the sea plane. The map-end panel and the warning of a planned route both go by
+// it, so they agree on where the map ends.
+struct SailingArea {
+    float m_fMinX;
+    float m_fMinZ;
+    float m_fMaxX;
+    float m_fMaxZ;
+
+    // The bounds count as inside. With m_fMinX of -1000 and m_fMaxX of 1000, a centre at x = 1000
+    // is still inside.
+    bool Contains(float x, float z) const {
+        return x >= m_fMinX && x <= m_fMaxX && z >= m_fMinZ && z <= m_fMaxZ;
+    }
+    // False for limits that enclose nothing: such an area has no edge to cross.
+    bool HasExtent() const { return m_fMaxX > m_fMinX && m_fMaxZ > m_fMinZ; }
+};
+
+// The index of the first way point at which the leader's centre is outside the area, -1 when the
+// route stays inside. A leader that is outside already gives -1 too: the map-end panel tells of
+// it, and its route may well lead back.
+int FindRouteEdgePoint(const SeaPath& route, const SailingArea& area, const ColumnShip& leader) {
+    if (leader.m_pWorld == nullptr || !area.HasExtent()) return -1;
+    // The centre is offset from the placement in the same way as in CheckMapArea.
+    const float offsetX = leader.m_pSceneObject ? leader.m_pSceneObject->m_vCenter.x : 0.0f;
+    const float offsetZ = leader.m_pSceneObject ? leader.m_pSceneObject->m_vCenter.z : 0.0f;
+    if (!area.Contains(leader.m_pWorld->_41 + offsetX, leader.m_pWorld->_43 + offsetZ)) return -1;
+    for (std::size_t i = 0; i < route.m_WayPoints.size(); ++i) {
+        const D3DXMATRIX& at = route.m_WayPoints[i].m_mPlacement;
+        if (!area.Contains(at._41 + offsetX, at._43 + offsetZ)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Only the leader (ship 0) is checked. A column with no ships, no leader record or no movement
 // state counts as not stranded. A leader whose movement state has m_bCanSink of 0 is what the
 // callers report as aground.
@@ -106,8 +162,7 @@
 std::string CDX9KelGameMap::WhyColumnCannotMove(const GameColumnRecord* column) const {
     if (column == nullptr || column->m_Ships.empty() || column->m_Ships[0].m_pWorld == nullptr)
         return "This unit has no column to move";
-    const std::string leader =
-        column->m_Ships[0].m_pObject ? RecordText(column->m_Ships[0].m_pObject->m_Unit.m_szName) : std::string("The column");
+    const std::string leader = ColumnLeaderName(*column, "The column");
     if (LeaderStranded(*column))
         return column->m_Ships.size() > 1 ? leader + " is aground: detach it to sail the column on"
                                           : leader + " is aground and cannot move";
@@ -228,11 +283,18 @@
     return true;
 }
 
-// Earlier routes and gun selection are cleared before the movability check. So a column that
-// cannot move ends up with no route shown, and the function returns false.
+// Earlier routes, their warning and the gun selection are cleared before the movability check. So
+// a column that cannot move ends up with no route and no route warning shown, and the function
+// returns false.
 bool CDX9KelGameMap::PlanColumnRoute(GameColumnRecord* column) {
     if (column == nullptr) return false;
     StopAllMovement();
+    // A warning still on the screen speaks of a route that is gone now. The other move notices
+    // keep their time.
+    if (m_MapScreen.IsVisible(m_MapScreen.m_MoveNotice) && IsRouteWarning(m_MapScreen.GetMoveNoticeText())) {
+        m_MapScreen.Hide(m_MapScreen.m_MoveNotice);
+        m_dwMoveNoticeStamp = 0;
+    }
     if (m_MapScreen.GetSelectedGunGroup() >= 0) {
         m_MapScreen.ClearGunSelection();
         if (m_pScene) m_pScene->SetCurrentCursor(m_iCursors[CURSOR_MAIN]);
@@ -263,11 +325,18 @@
     // shore; where the route meets land the player is told: sailed on, the
     // leader would run aground there.
     m_iPlannedGroundPoint = FindRouteGroundPoint(route);
-    if (path && m_iPlannedGroundPoint >= 0) {
-        const std::string leader =
-            column->m_Ships[0].m_pObject ? RecordText(column->m_Ships[0].m_pObject->m_Unit.m_szName) : std::string("?");
+    if (path == nullptr) return true;
+    const std::string leader = ColumnLeaderName(*column, "?");
+    const SailingArea area{m_vMapMin.x, m_vMapMin.z, m_vMapMax.x, m_vMapMax.z};
+    // Land is the worse end of a route, so its warning is the one shown when the route also
+    // leaves the map, whichever of the two comes first.
+    if (m_iPlannedGroundPoint >= 0) {
         g_Log.Write(Vorna2::LOG_CONTINUE, "Route meets land : %s\n", leader.c_str());
-        ShowMoveNotice("This route runs " + leader + " aground where its markers reach the shore");
+        ShowMoveNotice("This route runs " + leader + kAgroundWarning);
+    } else if (FindRouteEdgePoint(*path, area, column->m_Ships[0]) >= 0) {
+        // The route stays planned and can be sailed; the player is only told in time.
+        g_Log.Write(Vorna2::LOG_CONTINUE, "Route leaves the map : %s\n", leader.c_str());
+        ShowMoveNotice("This route takes " + leader + kOffMapWarning);
     }
     return true;
 }
@@ -405,11 +474,9 @@
     // The world centre is refreshed here from the matrix translation plus the local centre, before
     // it is tested.
     object->m_vWorldCenter = D3DXVECTOR3(object->m_mWorld._41, object->m_mWorld._42, object->m_mWorld._43) + object->m_vCenter;
-    const D3DXVECTOR3& c = object->m_vWorldCenter;
-    // Only x and z are tested, and the bounds count as inside. With m_vMapMin.x of -1000 and
-    // m_vMapMax.x of 1000, a centre at x = 1000 is still inside.
-    const bool inside = c.x >= m_vMapMin.x && c.x <= m_vMapMax.x && c.z >= m_vMapMin.z && c.z <= m_vMapMax.z;
-    if (inside) {
+    // Only x and z are tested; the height does not matter.
+    const SailingArea area{m_vMapMin.x, m_vMapMin.z, m_vMapMax.x, m_vMapMax.z};
+    if (area.Contains(object->m_vWorldCenter.x, object->m_vWorldCenter.z)) {
         m_MapScreen.Hide(m_MapScreen.m_MapEnd);
         return false;
     }
@@ -448,10 +515,7 @@
     if (g_ColumnMovement.m_bMoving) return "A column is still sailing: let it finish its move";
     const GameColumnRecord* column = ColumnStillToMove(m_pPlayerColumns);
     if (column == nullptr) return "";
-    const std::string leader = !column->m_Ships.empty() && column->m_Ships[0].m_pObject
-                                   ? RecordText(column->m_Ships[0].m_pObject->m_Unit.m_szName)
-                                   : std::string("A column");
-    return leader + " can still sail this turn: choose it and press Go";
+    return ColumnLeaderName(*column, "A column") + " can still sail this turn: choose it and press Go";
 }
 
 bool CDX9KelGameMap::DetachShipFromColumn(CDX9KelSceneObject* object, GameObjectRecord* record,
